The line loop promises that each answer is written and flushed before the next line is read. The tests only compare the writes that were made, over an input that is complete from the start. An answer left sitting in a buffer, or written only after more input was requested, would pass them, yet it would hang a client that waits for its reply before sending again. Please have the tests check that answers are flushed in time, including around unanswered lines, an overlong line and a failed write, and that none is left unflushed when the loop ends.

The contract of `runLineLoop` says that each answer goes out as a single write and is flushed before the next line is read. That ordering matters in a request and response conversation: a client that sends one line and waits for its answer sends no more until the answer arrives. If the answer stays in a buffer, or the loop asks for more input first, both sides wait forever.

The present tests cannot notice this. `RecordingOutput` overrides `xsputn` and stores every accepted write in `writes`, but it does not override `sync`. The `std::streambuf` default for `sync` returns 0 and does nothing, so a flush leaves no trace. `run` then returns `output.writes`, which is the same whether the loop flushes after each answer, once at the end, or not at all.

The input side hides the other half. `run` builds a `std::istringstream` from the complete `input`, so the loop can read as far ahead as it likes without consequence. For the input "a\nb\n" with no failing writes, the result is "<a>\n" and "<b>\n" even if both lines are read before either answer is written. Recording flushes alone would therefore still leave open when the next line was requested.

I want to measure both events against each other. `RecordingOutput` gets a counter, `flushed`, which `sync` sets to the current size of `writes`. A new input buffer, `LineByLineInput`, hands out one line per call of `underflow` and notes the value of `flushed` at that moment. The get area holds just the current line, so the standard stream machinery calls `underflow` again only when the loop wants something beyond that line. The noted count is then exactly the number of answers that had reached the client by that time.

An alternative is a log of every read, write and flush, compared as a whole. That would pin down details nobody promises, such as how often end of input is probed or whether a flush is repeated. A counter does not care about a redundant flush, and `underflow` records nothing once the lines are used up. Another option is to look at `flushed` inside the handler, but the handler runs after its line has been read, so it would miss a loop that requests the next line too early and answers afterwards.

Both paths should use the same handler, so I move the lambda out of `run` into a function named `answer`. Its behaviour is unchanged: it wraps the first 8 bytes of the line in angle brackets and gives no answer for a line starting with "n". The comment above `run` describes that handler today, so that description moves along with it. The comment on `run` also has to mention its new check, which is that `output.flushed` equals `output.writes.size()` once the loop has returned. That check covers the last answer, after which no further line is handed out, and it applies to every input that goes through `run`.

The plain case is three lines, "a\n", "b\r\n" and "c". The expected counts are 0, 1 and 2: nothing is flushed before the first line, one answer before the second, two before the third. With a `sync` that is never reached, the counts would be 0, 0 and 0. With a loop that reads one line ahead, the second count would be 0 instead of 1. Either fault now fails the comparison, while the list of writes alone would look correct.

Lines that produce no answer need their own cases, because a naive expectation of one flush per line would be wrong there. For "note\n", "b\n", "note\n" and "c\n" the counts are 0, 0, 1 and 1, since only "b" has been answered by the time the last two lines are requested. A line of `kMaxLineBytes + 1` bytes is dropped without an answer, so with "b\n" and "c\n" after it the counts are 0, 0 and 1. The helper passes a sink that ignores the message about the dropped line, because this test is about ordering and not about what is told.

A refused write also has to keep the conversation going. The check with `run("a\nb\n", 1)` already establishes that the first answer is lost and the second is still written. With one failing write and the lines "a\n", "b\n" and "c\n", the counts are 0, 0 and 1: the answer to "a" never enters `writes`, while the answer to "b" is flushed before "c" is requested. I do not assert that a flush is attempted after the failed write, since `flushed` would be 0 either way and the contract only says that write failures are ignored.

Two details of the input buffer need care. `underflow` returns `line.front()`, so an empty string would be invalid; the class comment says so, and an empty input line would be passed as "\n" anyway. The index of the next line is the size of `flushedBefore`, which avoids a second counter that could drift from the recorded values. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. The loop itself should need no change, because these checks follow from what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -14,6 +16,7 @@
 class RecordingOutput : public std::streambuf {
  public:
   Lines writes;
+  size_t flushed = 0;  // how many of `writes` had been made at the last flush
   int failures = 0;
 
  protected:
@@ -22,27 +25,70 @@
     writes.emplace_back(data, static_cast<size_t>(count));
     return count;
   }
+
+  int sync() override {
+    flushed = writes.size();
+    return 0;
+  }
 };
 
-// Runs the loop over `input` with a handler that answers "<line>" (its first 8 bytes),
-// except that lines starting with "n" get no answer; returns the writes made, and adds
-// what the loop told its diagnostics to `told`.
+// An input buffer that hands out one line each time it is asked for more, and notes how
+// many writes of `output` had been flushed by then. No element of `lines` may be empty.
+class LineByLineInput : public std::streambuf {
+ public:
+  LineByLineInput(Lines lines, const RecordingOutput& output)
+      : lines_(std::move(lines)), output_(output) {}
+
+  std::vector<size_t> flushedBefore;
+
+ protected:
+  int_type underflow() override {
+    if (flushedBefore.size() == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[flushedBefore.size()];
+    flushedBefore.push_back(output_.flushed);
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  Lines lines_;
+  const RecordingOutput& output_;
+};
+
+// The handler of these tests: answers "<line>" (its first 8 bytes), except that lines
+// starting with "n" get no answer.
+std::optional<std::string> answer(std::string_view line) {
+  if (line.starts_with("n")) return std::nullopt;
+  return "<" + std::string(line.substr(0, 8)) + ">";
+}
+
+// Runs the loop over `input` with `answer` and checks that no write is left unflushed;
+// returns the writes made, and adds what the loop told its diagnostics to `told`.
 Lines run(const std::string& input, int failingWrites = 0, Lines* told = nullptr) {
   RecordingOutput output;
   output.failures = failingWrites;
   std::ostream out(&output);
   std::istringstream in(input);
   EXPECT_EQ(runLineLoop(
-                in, out,
-                [](std::string_view line) -> std::optional<std::string> {
-                  if (line.starts_with("n")) return std::nullopt;
-                  return "<" + std::string(line.substr(0, 8)) + ">";
-                },
+                in, out, answer,
                 [told](std::string_view message) {
                   if (told) told->emplace_back(message);
                 }),
             0);
+  EXPECT_EQ(output.flushed, output.writes.size());
   return output.writes;
+}
+
+// Feeds `lines` to the loop one at a time; returns, for each of them, how many answers
+// had been flushed when the loop asked for it.
+std::vector<size_t> flushedBeforeEach(Lines lines, int failingWrites = 0) {
+  RecordingOutput output;
+  output.failures = failingWrites;
+  LineByLineInput input(std::move(lines), output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  EXPECT_EQ(runLineLoop(in, out, answer, [](std::string_view) {}), 0);
+  return input.flushedBefore;
 }
 
 TEST(LineLoopTest, FramesLinesAndWritesEachAnswerOnce) {
@@ -60,6 +106,17 @@
     EXPECT_EQ(run(input), writes) << input;
   }
   EXPECT_EQ(run("a\nb\n", 1), Lines{"<b>\n"});  // a failed write does not stop the next
+}
+
+TEST(LineLoopTest, FlushesEachAnswerBeforeAskingForTheNextLine) {
+  using Counts = std::vector<size_t>;
+  EXPECT_EQ(flushedBeforeEach({"a\n", "b\r\n", "c"}), (Counts{0, 1, 2}));
+  // Lines without an answer, wanted or dropped, do not hold up the others.
+  EXPECT_EQ(flushedBeforeEach({"note\n", "b\n", "note\n", "c\n"}), (Counts{0, 0, 1, 1}));
+  const std::string tooLong = std::string(kMaxLineBytes + 1, 'x') + "\n";
+  EXPECT_EQ(flushedBeforeEach({tooLong, "b\n", "c\n"}), (Counts{0, 0, 1}));
+  // Nor does a failed write.
+  EXPECT_EQ(flushedBeforeEach({"a\n", "b\n", "c\n"}, 1), (Counts{0, 0, 1}));
 }
 
 TEST(LineLoopTest, DropsLinesOverTheLimitAndServesTheNext) {
